Once a run's monitor closes, the status bar says only which run it was and how it ended. When it started, how far it got, what its counters reached, which files it wrote and which problems it met are no longer at hand in the main window. A user who stopped a statistics run or had a file error needs those facts afterwards. Resting the pointer on the status text should show them for the last run, whether statistics, double-dummy, File Utility or PBN solver. The status texts themselves stay as they are, and a window closed before its run began changes nothing.

RunMonitorFor is the common end of all four run commands. After monitor.exec() returns, it checks that startTime is above zero, reads the run status and the lock refusal from the RunControl, and passes one sentence to ShowStatus. That sentence holds the run's name and one of five outcomes. Nothing else from the RunControl reaches the main window, apart from progressDone, which is clamped into app_.runCounter when the report is accepted.

The RunControl knows much more at that moment. Its result carries filesWritten, fileErrors and failure, and its counters say how many hands or records were examined, turned down and handed on. The monitor is a local variable of each command, so all of this is destroyed when the command returns. The report covers part of it, but a report is taken into the document only when the dialog is accepted, and another document may be active by then.

I do not want to lengthen the status sentence. It shares the status bar with the command prompts, it has to be readable at a glance, and other code or tests may rely on its wording. A tool tip on the same label suits the extra facts better: it has room for several lines, it costs nothing until someone asks for it, and it stays in place until the next run replaces it. The label is ready_, which is already a member of the frame and which ShowStatus probably writes to.

The obvious home for the new code would be RunMonitorFor itself, since every run passes through it. However, the meaning of the counters depends on the kind of run. In a statistics run, examined counts first hands dealt, whereas in a double-dummy run it counts records, and the solver fills only delivered. RunMonitorFor receives a plain RunMonitor and cannot tell these apart, and giving it another parameter would change its declaration in the class. Each command does know its kind, so each one calls ShowRunDetails with its own figures once RunMonitorFor has returned.

The wording of the outcome moves out of RunMonitorFor into HowRunEnded, beside the other functions that read a finished RunControl. The five sentences must come out exactly as before. The busy case is still decided first, because a refused run also has a run status that would otherwise select the wrong sentence. Stopped, completed and file error keep their texts, and the remaining status still reads "failed".

Take a statistics run with seed 7 that is stopped after 4000 of 10000 iterations. Today the status bar reads "Statistics run with seed 7: stopped before it completed", and nothing in it says how far the run got. With the change the sentence is identical, and the tool tip begins with the run's name and its start time, followed by "Processed: 4000 of 10000". If the counters hold 52000 first hands, rejections of 1500, 900, 700 and 400, and 500 matching deals, six lines with those values follow, and then the files the run wrote.

A second example is a solver run whose output ZORpbn1.PBN is held by another run. The status still reads "Solve PBN file: not run, another run holds ZORpbn1.PBN". The present code drops the reason that the refusal carries, which according to its declaration names the other process. The tool tip lists the refusal through ToString(), so the path and the reason appear together under "Problems:". It leaves out the progress line and the figures, because rows of zeros would suggest a run that worked and found nothing.

The same refusal may also be recorded in fileErrors, and a run's failure may repeat the text of a file error. I cannot rule out either from the declarations alone, so the problem list skips an entry whose text it already holds. That is cheaper and safer than assuming which run kind records what.

The test on startTime has to guard the tool tip as it guards the sentence. A File Utility window closed without an operation leaves the status bar alone, so it must also leave the details of the previous run alone. Otherwise the label would describe one run and its tool tip another. Both places therefore use the same RunBegan function, so they cannot drift apart.

I leave the elapsed time out on purpose. The RunControl holds a start time but no end time, and the monitor shows a message box for a file error, probably before exec() returns. A duration measured afterwards could include the minutes for which that box stayed open. The start time is exact, so the details give that instead.

Two points concern how the text is displayed. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, and a file name may legally contain angle brackets. The run's name therefore stands alone on the first line, and paths come only on later lines. The lists of files and of problems are also limited to eight entries each, with a closing "and N more", so that a run with many file errors does not produce a tool tip taller than the screen.

Reading the counters after the run needs no new synchronisation. They are atomics, and exec() returns once the worker has posted its finished notice, which is also when result() and lockRefusal() become valid. The details do not depend on the document either: the call uses the frame's label and the monitor's control, so it is safe even if the document went away while the monitor was open. They also appear when the dialog is cancelled, because they describe the run and not the report.

In OnRunDoubleDummy the title now serves the monitor, the status sentence and the details, so I compute it once and reuse it. The statistics command likewise keeps its name with the seed in a variable. The File Utility passes no figures of its own, since the counters' description gives none for it; its progress, files and problems still appear.

A test should run a short statistics run, accept it, and check that the label's tool tip starts with the run's name and contains the "Processed:" line and the written report's path. A second case should close the File Utility without choosing an operation and check that both the text and the tool tip are unchanged. A third should hold a lock on an output file, cancel the wait, and check that the tool tip has "Problems:" but no "Processed:" line. The existing checks on the status sentence should hold as they stand, because its wording is the same.

@@ -1,7 +1,9 @@
 // The main frame's commands that open a modal window over the active document:
 // the settings pages (copy in, edit, copy back on OK), the runs (the monitor
-// takes a copy of the report and gives the new one back on OK) and the help
-// boxes.
+// takes a copy of the report and gives the new one back on OK; the status bar
+// keeps how the last run ended, its tool tip the details) and the help boxes.
+#include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 #include <QStringList>
 #include <memory>
@@ -70,6 +72,96 @@
 
 // ---- runs ------------------------------------------------------------------------
 
+namespace {
+
+// The most files, and the most problems, that the run details list; the rest are
+// only counted, so that the tool tip fits the screen.
+constexpr int kDetailEntries = 8;
+
+// False for a window closed before its run began.
+bool RunBegan(const RunControl& control) {
+  return control.startTime.load(std::memory_order_relaxed) > 0;
+}
+
+// How a finished run ended, as the status bar says it after the run's name.
+QString HowRunEnded(const RunControl& control) {
+  const Status& refusal = control.lockRefusal();
+  if (refusal.code() == Status::Code::kBusy)
+    return QStringLiteral("not run, another run holds %1").arg(QString::fromStdString(refusal.path()));
+  switch (control.result().runStatus) {
+    case RunStatus::kStopped: return QStringLiteral("stopped before it completed");
+    case RunStatus::kCompleted: return QStringLiteral("completed");
+    case RunStatus::kFileError: return QStringLiteral("ended with file errors");
+    case RunStatus::kFailed: break;
+  }
+  return QStringLiteral("failed");
+}
+
+QString CounterLine(const QString& label, const std::atomic<int64_t>& counter) {
+  return label + QStringLiteral(": ") + QString::number(qlonglong(counter.load(std::memory_order_relaxed)));
+}
+
+// The counters of a run that passes each item through the seats' conditions.
+QStringList SeatFigures(const RunCounters& counters, const QString& examined, const QString& delivered) {
+  QStringList figures;
+  figures << CounterLine(examined, counters.examined);
+  for (int k = 0; k < RunCounters::kConditionSeats; ++k)
+    figures << CounterLine(QStringLiteral("Turned down at hand %1").arg(k + 1), counters.failedAt[k]);
+  figures << CounterLine(delivered, counters.delivered);
+  return figures;
+}
+
+// Adds a heading and its entries, one a line; nothing when there are none.
+void AddDetailList(QStringList& lines, const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  lines << heading;
+  const QStringList shown = entries.mid(0, kDetailEntries);
+  for (const QString& entry : shown) lines << QStringLiteral("  ") + entry;
+  if (entries.size() > shown.size())
+    lines << QStringLiteral("  and %1 more").arg(entries.size() - shown.size());
+}
+
+// What a finished run did. The name stands alone on the first line: Qt looks for
+// markup up to the first line break, and a file name may hold a "<".
+QString RunDetails(const QString& name, const RunControl& control, const QStringList& figures) {
+  const RunResult& result = control.result();
+  const Status& refusal = control.lockRefusal();
+  QStringList lines;
+  lines << name;
+  const QDateTime started = QDateTime::fromSecsSinceEpoch(control.startTime.load(std::memory_order_relaxed));
+  lines << QStringLiteral("Started: ") + started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  // A run kept from its files did no work: its zeros would say nothing.
+  if (refusal.ok()) {
+    QString processed = CounterLine(QStringLiteral("Processed"), control.progressDone);
+    const int64_t total = control.progressTotal.load(std::memory_order_relaxed);
+    if (total > 0) processed += QStringLiteral(" of %1").arg(total);
+    lines << processed << figures;
+  }
+  QStringList files;
+  for (const std::string& path : result.filesWritten) files << QString::fromStdString(path);
+  AddDetailList(lines, QStringLiteral("Files written:"), files);
+  // A refusal or failure may stand among the file errors too: each text once.
+  QStringList problems;
+  auto addProblem = [&problems](const std::string& text) {
+    const QString problem = QString::fromStdString(text);
+    if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
+  };
+  addProblem(result.failure);
+  if (!refusal.ok()) addProblem(refusal.ToString());
+  for (const Status& error : result.fileErrors) addProblem(error.ToString());
+  AddDetailList(lines, QStringLiteral("Problems:"), problems);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details behind the status bar's text, until the next run's replace
+// them. Like that text they stay when the window closed before its run began.
+void ShowRunDetails(QLabel* status, const QString& name, const RunControl& control,
+                    const QStringList& figures = QStringList()) {
+  if (RunBegan(control)) status->setToolTip(RunDetails(name, control, figures));
+}
+
+}  // namespace
+
 bool CMainFrame::SettingsAllowRun(const SettingsSet& settings, bool statistics) {
   std::vector<SettingsMessage> messages = CheckSettings(settings);
   // A statistics run with a seat that can take no hand would never end.
@@ -93,18 +185,8 @@
   // the whole run, and that must not pass unseen once the monitor is gone.
   // (A window closed before its run began, like the File Utility without an
   // operation, leaves the status bar alone.)
-  if (const RunControl& control = monitor.control(); control.startTime.load(std::memory_order_relaxed) > 0) {
-    const RunStatus status = control.result().runStatus;
-    const char* how = status == RunStatus::kStopped     ? "stopped before it completed"
-                      : status == RunStatus::kCompleted ? "completed"
-                      : status == RunStatus::kFileError ? "ended with file errors"
-                                                        : "failed";
-    const Status& refusal = control.lockRefusal();
-    const QString held = QString::fromStdString(refusal.path());
-    ShowStatus(refusal.code() == Status::Code::kBusy
-                   ? QStringLiteral("%1: not run, another run holds %2").arg(name, held)
-                   : QStringLiteral("%1: %2").arg(name, QLatin1String(how)));
-  }
+  if (RunBegan(monitor.control()))
+    ShowStatus(QStringLiteral("%1: %2").arg(name, HowRunEnded(monitor.control())));
   if (answer != QDialog::Accepted || !guard) return;
   doc->data().report.CopyFrom(monitor.report());
   // The charts follow the report: a run that handed out no statistics document
@@ -137,7 +219,11 @@
                       this);
   // The saved file repeats the run only while it holds the settings the run has.
   monitor.ShowSeed(options.seed, doc->modified() || doc->path().isEmpty() ? QString() : doc->path());
-  RunMonitorFor(doc, monitor, QStringLiteral("Statistics run with seed %1").arg(options.seed), charted);
+  const QString name = QStringLiteral("Statistics run with seed %1").arg(options.seed);
+  RunMonitorFor(doc, monitor, name, charted);
+  ShowRunDetails(ready_, name, monitor.control(),
+                 SeatFigures(monitor.control().counters, QStringLiteral("First hands dealt"),
+                             QStringLiteral("Deals that matched every seat")));
 }
 
 void CMainFrame::OnRunDoubleDummy(DdVariant variant) {
@@ -146,18 +232,22 @@
   const SettingsSet s = Compose(doc->data().settings, app_.shared);
   if (!SettingsAllowRun(s)) return;
   const DdVariantInfo& info = GetDdVariantInfo(variant);
+  const QString title = DdMonitorTitle(variant);
   DdRunOptions options;
   options.threads = WorkerThreads(app_.threads);
   options.saveReportOnInputFailure = false;
   // Solved deals are not random hands: no exact odds beside these charts.
   auto charted = std::make_shared<ChartRun>();
   CMonitorDlg monitor(info.textInput ? CMonitorDlg::Kind::kDoubleDummyText : CMonitorDlg::Kind::kDoubleDummyBinary,
-                      DdMonitorTitle(variant), s, doc->data().report,
+                      title, s, doc->data().report,
                       [s, options, variant, charted](RunControl& control, ReportBuffer& report) {
                         charted->data = RunDoubleDummy(variant, s, options, control, report).json;
                       },
                       this, DdDealLimit(variant, s));
-  RunMonitorFor(doc, monitor, DdMonitorTitle(variant), charted);
+  RunMonitorFor(doc, monitor, title, charted);
+  ShowRunDetails(ready_, title, monitor.control(),
+                 SeatFigures(monitor.control().counters, QStringLiteral("Records examined"),
+                             QStringLiteral("Records that matched")));
 }
 
 void CMainFrame::OnFileUtility() {
@@ -165,7 +255,9 @@
   if (!doc || !SettingsAllowRun(Compose(doc->data().settings, app_.shared))) return;
   QPointer<CTosk1Doc> guard(doc);
   CFileUtilityDlg dialog(app_.shared.files, app_.shared.run.outputBaseName + ".txt", doc->data().report, this);
-  RunMonitorFor(doc, dialog, QStringLiteral("File Utility"));
+  const QString name = QStringLiteral("File Utility");
+  RunMonitorFor(doc, dialog, name);
+  ShowRunDetails(ready_, name, dialog.control());
   // Names typed for an operation are kept as the file conversion page keeps them.
   if (guard && dialog.outcome() != FileRunOutcome::kNothing && dialog.NamesChanged()) {
     SettingsSet s = Compose(doc->data().settings, app_.shared);
@@ -184,7 +276,10 @@
   options.outputPath = SolvePbnPath(app_.solve.output);
   options.threads = WorkerThreads(app_.threads);
   CSolveMonitorDlg monitor(s, options, doc->data().report, this);
-  RunMonitorFor(doc, monitor, QStringLiteral("Solve PBN file"));
+  const QString name = QStringLiteral("Solve PBN file");
+  RunMonitorFor(doc, monitor, name);
+  ShowRunDetails(ready_, name, monitor.control(),
+                 {CounterLine(QStringLiteral("Deals solved"), monitor.control().counters.delivered)});
 }
 
 // ---- help boxes --------------------------------------------------------------------
